The side-by-side view of one path between two commits has no notion of submodules. When the path is a submodule in either commit, `git_diff_commit_file` still reads it as a file of this repository, so a submodule bump in the history cannot be shown properly.

The view should show what the git program's diff shows: the "Subproject commit" line with the full id for a submodule's side, the text for a side that is a text file, and nothing for a side that is absent or a folder. A change that involves a binary file should still be reported as binary.

`git_diff_commit_file` looks at `is_binary` and then goes straight to `read_tree_blob` for each tree. That is right for files, but a submodule is recorded in a tree as an entry with mode `GIT_FILEMODE_COMMIT`, and its id names a commit that lives in another repository. Reading that id as a blob here probably ends in a git error text, because this object database normally does not hold the object, and `BASE_TRY` would then turn that into a failure of the whole request.

The staged and unstaged views already have an answer for this. `subproject_texts` recognises a commit entry in HEAD or in the index and gives the texts the git program's diff shows, so only the comparison of two commits lacks one. This matters because the file lists and the two-text view are separate commands: a history view can probably list a bumped submodule as a changed path and then have nothing sensible to open for it.

I cannot simply call `subproject_texts`, since it is tied to the index and HEAD while here I have two arbitrary trees. What I can share is the lookup. `head_entry` already fetches the mode and id of a path, but it obtains the tree itself. I split the lookup into `entry_in`, which takes a tree and answers mode 0 when the tree is null or lacks the path, and `head_entry` keeps its guard around `head_tree_or_none` and delegates the rest. Its results stay the same for its existing caller.

On top of that, `tree_subproject_texts` looks the path up in both trees and answers `nullopt` unless at least one side is a commit entry. Otherwise it builds each side by its mode. A commit entry becomes the line from `subproject_text`, with the dirty argument false, because a recorded commit has no work tree that could hold changes. A missing entry gives an empty text, and so does a folder: replacing a vendored folder with a submodule of the same name is an ordinary change, and a folder has no text to read. Anything else goes through `read_tree_blob`, and a failure there is returned to the caller rather than swallowed, because the ordinary path of this function also reports such failures.

Take a path `lib` whose entry is commit 1111111111111111111111111111111111111111 in the first tree and 2222222222222222222222222222222222222222 in the second. Today both sides go to `read_tree_blob`, which probably yields an error instead of a `GitDiffFile`. With the new code, `original` is "Subproject commit " followed by the forty ones and a line end, and `modified` is the same with the twos. If the to-commit is a root commit that introduces `lib`, `from_tree` is null, so `original` is empty and `modified` holds the line.

The place of the call matters. I put it after the partial clone check, so a text file that became a submodule still gets the `kNotInPartialClone` message when the file's blob is absent. I also put it after `is_binary` is computed and run it only when that is false. A binary file swapped for a submodule therefore keeps its binary flag and carries no texts, instead of looking like a submodule added from nothing. This relies on `is_tree_blob_binary` answering false for a commit entry, which its declared contract of false on any failure supports.

Returning early leaves `line_endings_changed` and `not_utf8` at their defaults for these changes. I think that is correct: a CRLF file replaced by a submodule is no line-ending change, and the submodule line is plain ASCII. `status` and `modes` are computed earlier and are not touched.

A test can create the entries with `git update-index --cacheinfo` and mode 160000, so no real submodule is needed. It should pin down a bump between two commits, a submodule added in a root commit, a submodule removed, a text file turned into a submodule, and a folder turned into one. A plain file between the same commits should keep giving its own texts, which shows that the `nullopt` answer falls through.

@@ -488,6 +488,18 @@
   return subproject_text(head, dirty);
 }
 
+// The mode and id of `path` in `tree`; mode 0 when absent or when there is no tree.
+std::pair<uint32_t, git_oid> entry_in(git_tree* tree, const std::string& path) {
+  if (!tree) return {0, {}};
+  git_tree_entry* raw = nullptr;
+  if (git_tree_entry_bypath(&raw, tree, path.c_str()) < 0) {
+    clear_git_error();
+    return {0, {}};
+  }
+  TreeEntryPtr entry(raw);
+  return {git_tree_entry_filemode(entry.get()), *git_tree_entry_id(entry.get())};
+}
+
 // The mode and id of `path` in HEAD's tree; mode 0 when absent.
 std::pair<uint32_t, git_oid> head_entry(git_repository* repo, const std::string& path) {
   auto tree = head_tree_or_none(repo);
@@ -495,13 +507,7 @@
     clear_git_error();
     return {0, {}};
   }
-  git_tree_entry* raw = nullptr;
-  if (git_tree_entry_bypath(&raw, tree->get(), path.c_str()) < 0) {
-    clear_git_error();
-    return {0, {}};
-  }
-  TreeEntryPtr entry(raw);
-  return {git_tree_entry_filemode(entry.get()), *git_tree_entry_id(entry.get())};
+  return entry_in(tree->get(), path);
 }
 
 // The texts of a submodule (a commit entry in HEAD or in the index) as the git program's diff
@@ -727,6 +733,24 @@
   return absent;
 }
 
+// The texts of `path` when it is a submodule (a commit entry) in either tree, as the git
+// program's diff shows them: the other side is a file's text, or "" for a folder or nothing.
+// nullopt when neither side is a submodule.
+base::Result<std::optional<std::pair<std::string, std::string>>> tree_subproject_texts(
+    git_repository* repo, git_tree* from, git_tree* to, const std::string& path) {
+  const std::pair<uint32_t, git_oid> from_entry = entry_in(from, path);
+  const std::pair<uint32_t, git_oid> to_entry = entry_in(to, path);
+  if (from_entry.first != GIT_FILEMODE_COMMIT && to_entry.first != GIT_FILEMODE_COMMIT) return std::nullopt;
+  auto side = [&](git_tree* tree, const std::pair<uint32_t, git_oid>& entry) -> base::Result<std::string> {
+    if (entry.first == GIT_FILEMODE_COMMIT) return subproject_text(entry.second, false);
+    if (entry.first == 0 || entry.first == GIT_FILEMODE_TREE) return std::string();
+    return read_tree_blob(repo, tree, path);
+  };
+  BASE_TRY(original, side(from, from_entry));
+  BASE_TRY(modified, side(to, to_entry));
+  return std::make_pair(std::move(original), std::move(modified));
+}
+
 }  // namespace
 
 base::Result<GitDiffFile> git_diff_commit_file(const std::string& root, const std::string& path,
@@ -761,6 +785,15 @@
   if ((blob_absent(r, from_tree.get(), p) || blob_absent(r, to_tree.get(), p)) && is_partial_clone(r))
     return base::Err(kNotInPartialClone);
   file.is_binary = (from_tree && is_tree_blob_binary(r, from_tree.get(), p)) || is_tree_blob_binary(r, to_tree.get(), p);
+  // A submodule is shown as the one line naming its commit, never read as a blob.
+  if (!file.is_binary) {
+    BASE_TRY(texts, tree_subproject_texts(r, from_tree.get(), to_tree.get(), p));
+    if (texts) {
+      file.original = std::move(texts->first);
+      file.modified = std::move(texts->second);
+      return file;
+    }
+  }
   if (!file.is_binary) {
     if (from_tree) {
       BASE_TRY(original, read_tree_blob(r, from_tree.get(), p));
